The bad-input decoder tests say little about the size limits. When truncated or damaged bytes still decode, they only compare the pixel count with the reported width and height, so an image larger than the limits would pass. A refusal for size is also never checked for pixels allocated anyway. I want the tests to show that every fixture decodes at limits equal to its own size, is refused without allocated pixels when either limit is one smaller, and that whatever decodes from truncated or damaged bytes stays within the limits in force.

The truncation and flipped-byte tests share one idea: the decoder may refuse the bytes, but if it returns true the result has to be consistent. Today consistent means only that `image.pixels.size()` equals `image.width` times `image.height`. That relation holds for any image that was allocated through its own size, however large. An image 5000 wide and 1 high with 5000 pixels would satisfy it, although the default `ImageLimits` stop at 4096.

The flipped-byte test has a second weakness. It passes `ImageLimits{}`, and the fixtures are probably all as small as the 4 by 3 test picture. If the low byte of a width of 4 is flipped with 0x80, the file declares 132. That is far below 4096, so the limits play no part and the decoder falls back on noticing that data is missing. A decoder that forgot to check one axis would still get through most of these damaged headers.

The check I need already exists: `ImageLimits::allow` is true only for sizes above zero and at most the maximum on each axis. I therefore assert `allow` on the reported size wherever damaged bytes decode. In the flipped-byte test I also decode each damaged copy a second time, with limits equal to the fixture's own width and height. For the example above, 132 is then compared with 4, so returning a 132-wide image fails the test, while a refusal is fine. I keep the pass with the default limits, because it lets enlarged sizes reach the pixel-reading code, which is where a read past the input would happen.

Damaged input alone cannot prove that the limits work, because a refusal there may have some other cause. The clean proof is an intact file, where the limits are the only difference between success and refusal. So I add a test over `allFixtures()` that decodes each one with limits exactly its size and expects the same width and height back. It then lowers the width limit by one, and after that the height limit by one, and expects a refusal each time. A 4 by 3 fixture decodes at 4 by 3 and is refused at 3 by 3 and at 4 by 2. This pins the inclusive bound as well as both axes, in every variant the fixtures cover.

The decoders' contract is that an image beyond the limits is refused before anything is allocated for it, so the return value is only half of the check. A decoder could size `image.pixels`, notice the limit afterwards and still return false. A small helper, `refusedForItsSize`, starts from a fresh `DecodedImage` and requires both a false result and an empty pixel array. It returns a `testing::AssertionResult`, so a failure says whether the file decoded, and to what size, or how many pixels were allocated.

The existing test with 64 by 64 limits can make the same point cheaply. Its `image` is shared by all the refused calls, so a single check that `image.pixels` is still empty, placed before the first call that should succeed, covers them together. The 65 by 1 PNG and JPEG there are now required to leave no pixels behind, where before only the false result counted.

The emptiness check has a limit: it sees only the array in the `DecodedImage` handed in. Scratch memory inside a decoder would escape it, and catching that would need a hooked allocator, which I think is too much machinery for this file. Subtracting one from a fixture's size is safe, since a decodable fixture is at least 1 on each axis, and a limit of 0 would refuse it anyway.

The cost is a second decode for each damaged copy. The files are small, and many of the extra decodes should end at the size check, so I accept it. I also add a `SCOPED_TRACE` with the fixture's name to that test, because a failed limit check would otherwise not say which file caused it.

@@ -17,6 +17,18 @@
     return all;
 }
 
+// Whether an intact file is refused for its size: no image comes out, and no
+// pixels were allocated for one.
+testing::AssertionResult refusedForItsSize(const Bytes& bytes, const ImageLimits& limits) {
+    DecodedImage image;
+    if (decodeImage(bytes, limits, image))
+        return testing::AssertionFailure()
+               << "decoded to " << image.width << " x " << image.height;
+    if (!image.pixels.empty())
+        return testing::AssertionFailure() << "allocated " << image.pixels.size() << " pixels";
+    return testing::AssertionSuccess();
+}
+
 // Each prefix is copied into a buffer of exactly its length, so that a read
 // past the end is a read past the allocation.
 TEST(DecodeBadInput, EveryTruncationIsRefusedOrDecodedWithinItsBytes) {
@@ -27,6 +39,7 @@
                                fixture.bytes.begin() + std::ptrdiff_t(length));
             DecodedImage image;
             if (decodeImage(prefix, ImageLimits{}, image)) {
+                EXPECT_TRUE(ImageLimits{}.allow(image.width, image.height));
                 EXPECT_EQ(image.pixels.size(), std::size_t(image.width) * image.height);
             }
         }
@@ -47,15 +60,22 @@
     }
 }
 
+// Decoded twice: with room for sizes the damage enlarged, and with limits of
+// the fixture's own size, which an enlarged size must not pass.
 TEST(DecodeBadInput, FlippedBytesNeverCrash) {
     for (const Fixture& fixture : allFixtures()) {
+        SCOPED_TRACE(fixture.name);
+        const ImageLimits own{fixture.width, fixture.height};
         for (std::size_t at = 0; at < fixture.bytes.size(); ++at)
             for (std::uint8_t flip : {0x01, 0x80, 0xff}) {
                 Bytes damaged = fixture.bytes;
                 damaged[at] ^= flip;
-                DecodedImage image;
-                if (decodeImage(damaged, ImageLimits{}, image)) {
-                    ASSERT_EQ(image.pixels.size(), std::size_t(image.width) * image.height);
+                for (const ImageLimits& limits : {ImageLimits{}, own}) {
+                    DecodedImage image;
+                    if (decodeImage(damaged, limits, image)) {
+                        ASSERT_TRUE(limits.allow(image.width, image.height));
+                        ASSERT_EQ(image.pixels.size(), std::size_t(image.width) * image.height);
+                    }
                 }
             }
     }
@@ -75,6 +95,8 @@
     EXPECT_FALSE(decodeImage(encodePng(65, 1, PNG_COLOR_TYPE_RGB, 8, row), limits, image));
     std::vector<DWORD> wide(65, 0);
     EXPECT_FALSE(decodeImage(encodeJpeg(65, 1, JpegKind::Colour, wide), limits, image));
+    // None of the refused files had pixels allocated for it.
+    EXPECT_TRUE(image.pixels.empty());
     // Within the limits the same shapes decode.
     EXPECT_TRUE(
         decodeImage(encodePng(64, 1, PNG_COLOR_TYPE_RGB, 8, {Bytes(64 * 3, 0)}), limits, image));
@@ -104,6 +126,21 @@
         decodeImage(bmpFile(bmpInfoHeader(1, 1, 24, 4), Bytes(4, 0)), ImageLimits{}, image));
 }
 
+// Intact files, so that only the limits can refuse them: a fixture's own size
+// is allowed, one less on either axis is not.
+TEST(DecodeBadInput, EveryVariantKeepsToTheLimitsOnBothAxes) {
+    for (const Fixture& fixture : allFixtures()) {
+        SCOPED_TRACE(fixture.name);
+        const unsigned width = fixture.width, height = fixture.height;
+        DecodedImage image;
+        EXPECT_TRUE(decodeImage(fixture.bytes, ImageLimits{width, height}, image));
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_TRUE(refusedForItsSize(fixture.bytes, ImageLimits{width - 1, height}));
+        EXPECT_TRUE(refusedForItsSize(fixture.bytes, ImageLimits{width, height - 1}));
+    }
+}
+
 // libpng checks the CRC of critical chunks: a damaged header is refused.
 TEST(DecodeBadInput, PngWithADamagedHeaderChecksumIsRefused) {
     Bytes png = pngFixtures().front().bytes;
